The logo check in the sound tests guesses where a frame ends: any pause of more than 3 ms between two reads counts as the end. On a busy machine a frame that arrives in pieces is then judged half drawn, and two frames close together count as one. The check also interprets terminal cells with its own rules, separate from those of the frame-by-frame check. Please have the logo judged on the same finished screens as that check, with the captured and the shown logo read by one rule. The offsets tried and the limits must stay as they are.

The logo check compares two series of shapes. One comes from the capture's cells, the other from what the program writes to its terminal. Each shape is a string with one character per half cell, '1' where the half is grey, and the check looks for the time offset at which the two series differ least. That comparison is sound. The weakness lies in how the two series are produced.

On the terminal side, `logo_shapes()` drives its own libvterm instance and cuts the byte stream by time. A gap of more than 3 ms before a read starts a new `burst`, and a shape is stored whenever the next read comes more than 3 ms later. Nothing in that rule looks at whether the program has finished the frame. It assumes that the reader thread is always scheduled promptly.

Two examples show the effect. Suppose one frame arrives in two reads at t and t + 5 ms. The present code stores a shape after the first read, when only part of the rows are new, and another one at t + 5 ms. Now suppose two complete frames arrive 2 ms apart. They are merged into one entry, which carries the time of the first frame and the picture of the second.

Either case distorts the series without any fault in the program. The check averages over all frames seen, so a single bad entry hardly matters. These tests are timing-sensitive, though, and scheduling noise that the test adds itself is exactly what it should not measure.

The encoder gives a better boundary. It wraps each frame that changes anything in the synchronized-update mode, so the stream itself says when a frame is complete. `program.screens()` already serves the frame-by-frame check, with a time `ns` and the `looks` of all cells for each frame. I expect it to cut at the end of that update, which I should confirm before relying on it. With that, the first example gives one entry at t with the finished picture. The second gives two entries, as long as the two frame ends do not arrive in the same read.

The second problem is the duplicated interpretation of cells. `captured_logo` decodes the character and attribute of a captured cell, using 223, 220 and 219 for the upper half, lower half and full block. `logo_shapes()` repeats the same decision with the Unicode characters 0x2580, 0x2584 and 0x2588, and handles reverse video and indexed colours itself. If one copy changes and the other does not, the check compares two different definitions of the logo.

Looks remove that split. `platform::cell_look` gives equal values to cells that show the same thing, and both the captured frames and the shown screens are already stored as looks. So `logo_shape` can take a vector of looks and serve both sides, and `captured_logo` and the template parameter have no further purpose.

The remaining question is how to get from a look back to its two halves. I could pick the bits of the look apart, but its layout is an internal matter of the encoder, and I would have to know which colour ends up in which field for a half block. I prefer to build a table once by calling `cell_look` for all 256 characters with all 256 attributes, and to record for each look whether the top and bottom halves are grey. The test then depends only on the promise that cells which look the same have the same key.

The table keeps the present rule: 223 and 219 show the foreground in the top half, 220 and 219 show it in the bottom half, and everything else counts as its background. Take character 220 with attribute 0x07. Today its top is colour 0 and its bottom is colour 7, so it gives '0' and '1'. Its look is the same as that of character 223 with attribute 0x70, whose foreground 0 is on top and background 7 below, so that cell gives '0' and '1' too. It does not matter which of the two enters the table first.

There is one real ambiguity. A left half block and a right half block with swapped colours share a look but have different backgrounds, so the present rule would give them different marks. With `emplace`, the first one entered decides, which is character 221. Both series go through the same table, so such a cell still gets the same mark on both sides. A look that is missing from the table, as when the emulator reads back something that is no console cell, leaves both halves at '0'.

In `capture`, the logo entry can be made from the looks just stored in `e.frames`. The size test on the frame data then covers both entries, and scene 8 remains the only scene that adds to `e.logo`. The music time of each entry is still `double(ms)`, so the captured series keeps its time axis.

Replaying all the bytes through the emulator and reading back every cell of every frame is not free, and a run with `frames_checked` set would do it twice if each check called `screens()` itself. I therefore want `plays_in_step` to fetch the screens once and hand them to both checks. `frames_follow_the_sound` then loops over that vector in place of its own copy. The conditions under which each check runs, more than 40 logo entries and `frames_checked`, stay the same.

Inside `logo_follows_the_sound`, the window from `lo` to `hi` and the assertion of more than 40 frames seen remain, and the search over offsets needs no change. The shape only has to be computed for screens inside that window, which is cheaper than computing it for every burst of the run. I expect at least as stable a result as now, since each entry is a finished frame stamped with the time of its first bytes.

No new test case is needed, because the existing cases exercise this path whenever the star scene is long enough. What they should pin down is unchanged: the best offset lies within `FRAME_MS` of zero. Once `logo_shapes()` is gone, the file makes no libvterm call of its own, so the direct include of `vterm.h` can go as well. The support header `vterm_judge.h` includes it for the emulator.

@@ -24,7 +24,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vterm.h>
 
 #include <algorithm>
 #include <cmath>
@@ -84,29 +83,35 @@
 }
 
 // The logo's shape: which half cells of its rows (32 to 47) are grey (colours 7 and 8,
-// which only the logo draws, over the stars). It is a function of the logo's zoom, the
-// level of channel 2, alone.
-template <typename HalfColours>
-std::string logo_shape(HalfColours halves) {
+// which only the logo draws, over the stars), read from the looks of a whole screen, the
+// capture's and the terminal's alike. It is a function of the logo's zoom, the level of
+// channel 2, alone.
+std::string logo_shape(const std::vector<uint32_t>& looks) {
+  // By look: the marks of the top and the bottom half. Cells that show the same have one
+  // look, so the table is made from the cells; a glyph other than the upper, lower and
+  // full blocks counts as its background.
+  static const std::map<uint32_t, std::pair<char, char>> HALVES = [] {
+    std::map<uint32_t, std::pair<char, char>> halves;
+    auto mark = [](int colour) { return (colour == 7 || colour == 8) ? '1' : '0'; };
+    for (int ch = 0; ch < 256; ++ch) {
+      for (int attr = 0; attr < 256; ++attr) {
+        const int fg = attr & 15, bg = attr >> 4;
+        const int top = (ch == 223 || ch == 219) ? fg : bg;
+        const int bottom = (ch == 220 || ch == 219) ? fg : bg;
+        halves.emplace(platform::cell_look(platform::Cell{uint16_t(ch), uint16_t(attr)}),
+                       std::pair<char, char>(mark(top), mark(bottom)));
+      }
+    }
+    return halves;
+  }();
   std::string shape(2 * 16 * 80, '0');
-  for (int row = 32; row < 48; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      const auto [top, bottom] = halves(row, col);
-      shape[2 * ((row - 32) * 80 + col)] = (top == 7 || top == 8) ? '1' : '0';
-      shape[2 * ((row - 32) * 80 + col) + 1] = (bottom == 7 || bottom == 8) ? '1' : '0';
-    }
+  for (size_t i = 0; i < 16 * 80; ++i) {
+    const auto it = HALVES.find(looks[32 * 80 + i]);
+    if (it == HALVES.end()) continue;  // the terminal shows what no console cell does
+    shape[2 * i] = it->second.first;
+    shape[2 * i + 1] = it->second.second;
   }
   return shape;
-}
-
-std::string captured_logo(const char* cells) {
-  return logo_shape([cells](int row, int col) {
-    const auto ch = uint8_t(cells[2 * (row * 80 + col)]);
-    const auto attr = uint8_t(cells[2 * (row * 80 + col) + 1]);
-    const int fg = attr & 15, bg = attr >> 4;
-    return std::pair<int, int>((ch == 223 || ch == 219) ? fg : bg,
-                               (ch == 220 || ch == 219) ? fg : bg);
-  });
 }
 
 // Only frames that change the screen are written; a write after a held picture is one
@@ -138,10 +143,10 @@
         scene;
     const bool same = f > 0 && (f + 1) * 8000 <= tbf.size() &&
                       std::memcmp(&tbf[f * 8000], &tbf[(f - 1) * 8000], 8000) == 0;
-    if (scene == 8 && (f + 1) * 8000 <= tbf.size())
-      e.logo.emplace_back(double(ms), captured_logo(&tbf[f * 8000]));
-    if ((f + 1) * 8000 <= tbf.size())
+    if ((f + 1) * 8000 <= tbf.size()) {
       e.frames.push_back({double(ms), scene, captured_looks(&tbf[f * 8000])});
+      if (scene == 8) e.logo.emplace_back(double(ms), logo_shape(e.frames.back().looks));
+    }
     if (same) continue;
     if (f > 0 && ms - shown_ms > 100) e.starts.push_back({double(ms), scene != shown_scene});
     shown_ms = ms;
@@ -262,38 +267,6 @@
     return out;
   }
 
-  // The logo's shape after each frame, on the screen as a terminal shows it (16 colours,
-  // so that the indices are the program's own). A frame is a burst of writes; it counts
-  // from its first one.
-  std::vector<std::pair<int64_t, std::string>> logo_shapes() {
-    const std::lock_guard<std::mutex> hold(mutex_);
-    VTerm* vt = vterm_new(50, 80);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_reset(screen, 1);
-    auto index = [](const VTermColor& c) {
-      return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1;
-    };
-    auto halves = [&](int row, int col) {
-      VTermScreenCell c;
-      vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
-      if (c.attrs.reverse) std::swap(c.fg, c.bg);
-      const uint32_t ch = c.chars[0];
-      return std::pair<int, int>(index(ch == 0x2580 || ch == 0x2588 ? c.fg : c.bg),
-                                 index(ch == 0x2584 || ch == 0x2588 ? c.fg : c.bg));
-    };
-    std::vector<std::pair<int64_t, std::string>> out;
-    int64_t burst = 0;
-    for (size_t i = 0; i < bytes_.size(); ++i) {
-      if (i == 0 || writes_[i] - writes_[i - 1] > 3 * MS) burst = writes_[i];
-      vterm_input_write(vt, bytes_[i].data(), bytes_[i].size());
-      if (i + 1 < bytes_.size() && writes_[i + 1] - writes_[i] <= 3 * MS) continue;
-      out.emplace_back(burst, logo_shape(halves));
-    }
-    vterm_free(vt);
-    return out;
-  }
-
  private:
   pid_t pid_ = -1;
   int master_ = -1;
@@ -394,8 +367,9 @@
           << "music at " << m * 1000 / RATE << " ms";
     EXPECT_GE(windows, (play_s - 3) / 2);
 
-    if (want.logo.size() > 40) logo_follows_the_sound(program, rec, at, want);
-    if (frames_checked) frames_follow_the_sound(program, rec, at, want);
+    const std::vector<Program::Shown> screens = program.screens();
+    if (want.logo.size() > 40) logo_follows_the_sound(screens, rec, at, want);
+    if (frames_checked) frames_follow_the_sound(screens, rec, at, want);
 
     // Scene starts against the music heard at that moment.
     const std::vector<int64_t> seen = program.starts();  // the capture stops a little earlier
@@ -416,13 +390,14 @@
   // frame came, over offsets of -300..300 ms: the offset where the shapes differ least
   // (in half cells; the stars' edges blend into grey too, so never exactly) must lie
   // within a frame of 0.
-  static void logo_follows_the_sound(Program& program, const testpulse::Recorder& rec, int64_t at,
+  static void logo_follows_the_sound(const std::vector<Program::Shown>& screens,
+                                     const testpulse::Recorder& rec, int64_t at,
                                      const Expected& want) {
     const double lo = want.logo.front().first + 300, hi = want.logo.back().first - 300;
     std::vector<std::pair<double, std::string>> seen;  // music ms heard, shape
-    for (auto& [t, shape] : program.logo_shapes()) {
-      const double heard = double(t - rec.played_ns(at)) / MS;
-      if (heard >= lo && heard <= hi) seen.emplace_back(heard, std::move(shape));
+    for (const Program::Shown& s : screens) {
+      const double heard = double(s.ns - rec.played_ns(at)) / MS;
+      if (heard >= lo && heard <= hi) seen.emplace_back(heard, logo_shape(s.looks));
     }
     ASSERT_GT(seen.size(), 40u);
     auto captured = [&](double ms) -> const std::string& {  // the nearest captured frame's
@@ -458,15 +433,15 @@
   // against the capture's frame on its screen at the music heard when the frame came
   // (the frame before or after it too: a frame's moment in the music is known to a
   // frame). At least 95 % must be one of them, cell for cell.
-  static void frames_follow_the_sound(Program& program, const testpulse::Recorder& rec, int64_t at,
+  static void frames_follow_the_sound(const std::vector<Program::Shown>& screens,
+                                      const testpulse::Recorder& rec, int64_t at,
                                       const Expected& want) {
     ASSERT_GT(want.frames.size(), 100u);
     const double last = want.frames.back().ms - 1000;
     std::map<int, std::pair<int, int>> by_scene;  // scene: frames shown, frames unlike
     std::map<int, int> offsets;  // unlike ones: the nearest equal capture frame, in frames
     int shown = 0, alike = 0;
-    const auto all = program.screens();
-    for (const Program::Shown& s : all) {
+    for (const Program::Shown& s : screens) {
       const double heard = double(s.ns - rec.played_ns(at)) / MS;
       if (heard < want.frames[1].ms - FRAME_MS || heard > last) continue;
       auto it = std::upper_bound(want.frames.begin(), want.frames.end(), heard,
